When FaultMachine fails a question itself, it skips effects that machine.h promises even for a call that fails. An activation token survives a failed StartProgram, OpenInBrowser or StartWorker and goes to whatever starts next, and a failed FinishWorker leaves the worker's descriptor open. Tests that step a failure through a request therefore see a state that no real machine would leave. After such a failure the wrapped machine should hold no token, and the worker should be finished with its answer dropped. Return values and the numbering of questions must stay as they are.

FaultMachine exists to make question number fails_at_ come back as "this machine cannot", so that tests can check how the client copes. For that to be worth anything, the failure has to look like one that a real machine could produce. At present the failing question returns its failure value and the wrapped machine hears nothing of it. For most questions that is right, because a lookup that fails changes nothing.

Four questions are different, because machine.h gives them an effect that does not depend on success. It says of the activation token that the next StartProgram, OpenInBrowser or StartWorker uses it up, whatever comes of that call. It says of FinishWorker that it closes the descriptor, and that nullopt means the worker ended without an answer. In both cases the state lives in the wrapped machine, so answering false, -1 or nullopt here without telling that machine leaves the state behind.

Take the token first, with fails_at 2. The client sets the token "abc" as question 1, which passes and reaches the wrapped machine. StartProgram is question 2, so `!Fails()` is false, the && stops there, and the wrapped machine still holds "abc". If the client then falls back to OpenInBrowser as question 3, the browser starts with a token that should be gone. A client that forgets to set a fresh token before its fallback would pass such a test, although it would go wrong on a real machine.

With the new lines the same sequence still returns false from StartProgram, but the wrapped machine is also told that there is no token. The OpenInBrowser call at question 3 then runs without one unless the client sets it again, which is what the contract describes. OpenInBrowser and StartWorker get the same treatment when they are the failing question.

Now the worker, again with fails_at 2. StartWorker is question 1 and returns a descriptor, say 7. FinishWorker(7) is question 2 and returns nullopt at once, so nobody closes 7. The caller has no reason to close it, because the contract says that FinishWorker does. Each stepped run that fails at this question can therefore leak a descriptor and, where the worker is a real process, leave that process without the signal that ends it. With the change, FinishWorker(7) still returns nullopt, but the wrapped machine has finished the worker and closed 7.

For the three starting calls I do not want to pass the question on and throw its result away. That would really start a program or open a page while claiming that it could not, which is a worse lie than the present one. Withdrawing the token with SetActivationToken(std::nullopt) reproduces just the effect that the contract promises and nothing else. The interface already defines nullopt as "none", so no new operation is needed.

For FinishWorker the opposite choice is the better one. Closing the descriptor directly would need a system call in a file that otherwise only talks to a Machine, and it would bypass whatever the wrapped machine keeps for that worker. A scripted machine may also hand out numbers that are not real descriptors. Passing the question on and dropping the answer lets the machine that created the descriptor also dispose of it. The cost is that a failing FinishWorker can now block until the worker answers or ends, but that is how the call is specified anyway.

The numbering must not move, because tests choose the failure by its number. Fails() is still called once per question and still comes first in each of these methods. The withdrawal and the dropped FinishWorker go straight to machine_, so asked_ does not see them. In the token example StartProgram remains question 2 and OpenInBrowser remains question 3, and with fails_at 0 none of the new branches is ever taken.

The token is withdrawn without asking whether one was set. Remembering that would need a new member in the class, and it buys nothing, since setting no token on a machine without one has no effect there. The result can be ignored too, because false is reserved for a text that is too long and there is no text. CanStart needs no such step: it starts nothing, so a token that is waiting has to survive it. SetActivationToken itself also stays as it is, since its own failure is specified as "no change".

What a scripted machine below records can differ, and this is the one thing that still has to be checked. The comment above FindFile says that such a machine records nothing for the failing question. After a failed start it may now see a SetActivationToken call with nullopt, and after a failed FinishWorker it sees that question. If a test compares complete recordings at one of these failure points, its expectation probably needs a look, although I would expect most stepped tests to judge the client's result instead.

Two comments become false with this behaviour and have to follow it. The one at the top says that only a question that does not fail is passed on, and the one above FindFile says that a failing question never reaches the wrapped machine. I want the top comment to carry the reason for the exceptions, so that nobody later simplifies the four methods back to a plain failure value. The withdrawal itself sits in one small local function, because three methods need it with the same explanation.

Tests should pin down both halves. For each of the three starting calls, set a token, fail the start, and check that the next start on the wrapped machine has no token and that the failed one was never performed. For the worker, fail FinishWorker and check that the result is nullopt while the wrapped machine was asked to finish that same descriptor. Both cases should also check that Asked() equals the number of questions the client asked, so that the extra calls stay uncounted.

@@ -1,18 +1,42 @@
 /*
  * Wraps another machine and makes one chosen question fail as "this machine cannot", so that tests
  * can step the failure through every question a request asks. Each method calls Fails() first,
- * which counts the question in asked_ and reports whether it is number fails_at_. Only when it
- * does not fail is the question passed on to the wrapped machine. With fails_at 3, the first two
- * questions pass, the third returns its failure value, and every later one passes again because
- * asked_ has gone past 3. With fails_at 0 nothing fails, since asked_ is already 1 at the first
- * check.
+ * which counts the question in asked_ and reports whether it is number fails_at_. A question that
+ * does not fail is passed on to the wrapped machine. With fails_at 3, the first two questions
+ * pass, the third returns its failure value, and every later one passes again because asked_ has
+ * gone past 3. With fails_at 0 nothing fails, since asked_ is already 1 at the first check.
+ *
+ * A failing question is not passed on as a rule, but machine.h promises some effects even of a
+ * call that fails, and the wrapped machine holds the state for them. They still happen there:
+ *  - StartProgram, OpenInBrowser and StartWorker use up the activation token, so it is withdrawn
+ *    from the wrapped machine. Otherwise whatever starts next would get it.
+ *  - FinishWorker closes the descriptor, so it is passed on even when it fails, and only its
+ *    answer is dropped.
+ * These calls go straight to machine_ and not through Fails(), so they are not counted in asked_
+ * and do not shift the number of any later question.
  */
 #include "platform/scripted/fault_machine.h"
 
 namespace velmohelp {
 
-// The failing question never reaches the wrapped machine, so a scripted machine below it records
-// nothing for that question.
+namespace {
+
+/// Leaves the machine without an activation token, as a start does that it was asked for and that
+/// failed. A start uses up the token whatever comes of it, but the wrapped machine, which holds
+/// the token, does not hear of a start that fails here.
+///
+/// Without a token this has no effect, so callers need not know whether one was set. CanStart
+/// starts nothing and therefore must not call it.
+void UseUpActivationToken(Machine& machine) {
+  // False would mean that the text is too long, and there is no text.
+  static_cast<void>(machine.SetActivationToken(std::nullopt));
+}
+
+}  // namespace
+
+// Here and in most methods below, the failing question never reaches the wrapped machine, so a
+// scripted machine below it records nothing for that question. The exceptions are FinishWorker,
+// which is passed on, and the three methods that start something, which withdraw the token.
 std::optional<FileEntry> FaultMachine::FindFile(const std::string& path) {
   if (Fails()) return std::nullopt;
   return machine_.FindFile(path);
@@ -69,7 +93,11 @@
 
 bool FaultMachine::StartProgram(const std::string& program,
                                 const Arguments& arguments) {
-  return !Fails() && machine_.StartProgram(program, arguments);
+  if (Fails()) {
+    UseUpActivationToken(machine_);
+    return false;
+  }
+  return machine_.StartProgram(program, arguments);
 }
 
 bool FaultMachine::CanStart(const std::string& program) {
@@ -77,7 +105,11 @@
 }
 
 bool FaultMachine::OpenInBrowser(const std::string& url) {
-  return !Fails() && machine_.OpenInBrowser(url);
+  if (Fails()) {
+    UseUpActivationToken(machine_);
+    return false;
+  }
+  return machine_.OpenInBrowser(url);
 }
 
 std::optional<Arguments> FaultMachine::FindBrowser(const std::string& url) {
@@ -105,11 +137,22 @@
 
 // -1 is the descriptor that machine.h gives for "cannot start".
 int FaultMachine::StartWorker(const Arguments& words) {
-  return Fails() ? -1 : machine_.StartWorker(words);
+  if (Fails()) {
+    UseUpActivationToken(machine_);
+    return -1;
+  }
+  return machine_.StartWorker(words);
 }
 
+// The failure is that of a worker that ended without an answer. The descriptor is closed in that
+// case too, and the caller relies on it. Only the machine that made the descriptor knows how to
+// dispose of it, so it finishes the worker and the answer is dropped. Like any FinishWorker, this
+// blocks until the worker has answered or ended.
 std::optional<std::string> FaultMachine::FinishWorker(int descriptor) {
-  if (Fails()) return std::nullopt;
+  if (Fails()) {
+    static_cast<void>(machine_.FinishWorker(descriptor));
+    return std::nullopt;
+  }
   return machine_.FinishWorker(descriptor);
 }
 
